The object animation draw test checks the placement of only one node: the one drawn last in its small tree. If the root, the first child or the grandchild landed in the wrong place, the test would still pass. It also never turns the actor, never uses a scaled keyframe, never passes a time outside a track, and covers only one kind of tree mismatch, an extra child track at the root. Please extend the coverage to all of these, including non-finite times and mismatches below the root, and keep every existing check as strict as it is.

The model matrix that the test can inspect, `s_Model3D`, is a single global, so after a draw it describes only the node drawn last. The present test draws a tree of four boxes, counts four draws, and then compares three elements of `s_Model3D` with 1000, 2000 and 3005. That pins the last child. The other three nodes contribute to the count and to nothing else.

This matters because the test's name promises that every node is drawn in the actor's space. Suppose a fault adds a parent's move only for the grandchild. The count is still 4 and the last child still stands at 3005 along z, so the present lines pass. After the change, the grandchild's branch is drawn on its own and must end at (1000, 2000, 3009). A carried-over move of 7 along y would give 2007 and fail.

One way to see all the nodes at once would be to read their matrices back from the recorded register writes. That would tie this test to the uniform vector that holds the model matrix and to how often it is written, which is a concern of the shader code. Making each node the last one drawn needs none of that and keeps the check on the same global as before.

Two entry points make this easy. `DrawActorObjectAnimation` with a childless track draws only the root, which the existing lines already rely on. `DrawObjectAnimationModel` takes any model node, so I can hand it the first child with a childless track, and then the first child with its real track so that its own child comes last. I clear the recording before these three calls and expect four draws in total: one, one and two.

The three comparisons move into a fixture helper, `ExpectLastNodeAt`, because every new placement check needs them. The helper keeps `EXPECT_FLOAT_EQ`, so the existing assertion on (1000, 2000, 3005) is exactly as strict as it is today. The comment about the matrix being stored transposed moves with it, since that explains why the translation is read from index 3 of each row.

The second gap is the order of composition. The fixture's actor is a pure translation, and two translations commute, so applying the actor before the node gives the same result as applying it after. Nothing in the current values tells the two orders apart. A turned actor can do that.

So the new pose test turns the actor 90 degrees about z and then adds its translation. The matrix conventions say that this turn takes +X towards +Y. A node moved 5 along x must therefore end at (1000, 2005, 3000). With the wrong order the node would stand at (1005, 2000, 3000), so the two results are clearly distinct.

The same test covers scale. Its second keyframe is at the same place but is turned about y and twice the size. A turn about y leaves the node's y axis alone, so after the actor's turn that axis points along -x with length 1 at time 0 and length 2 at time 1. The element `s_Model3D[0][1]` is therefore -1 and then -2. I choose the y axis on purpose, because the expected value does not depend on the direction of the keyframe's own turn. These two elements go through sines and cosines near their full magnitude, so I compare them with a tolerance of 0.001.

The third gap is time. The animation header says that a track is a loop, that any time is taken round it, and that a non-finite time counts as 0. The present calls only pass 0.0 and 0.5, so a draw path that clamped the time instead of wrapping it would go unnoticed here.

For this I give the parent two keyframes and the child three, at 10, 20 and 30 along x. The child is drawn last, so its position tells which keyframe was used. Time 2 must give 30, which shows that the child goes round by its own length and not by its parent's two frames. Time 3 gives 10, time 7 gives 20, time -1 gives 30 and time -2 gives 20. NaN and both infinities give 10. I stay with whole frames for the finite times, so the expectations do not depend on how values between keyframes are blended.

The last gap is mismatched trees. Today's only mismatch is one child track too many at the root, which draws the root and returns 0. I add one child track too few, which has the same outcome. I also put a child track under the last child, whose model node has none. Here all four boxes are drawn before the difference is met, so the result is 0 with 4 draws.

Two related cases sit below the root. If the first child has no child tracks, its own child is left out and the call still succeeds, giving 1 with 3 draws. This is the childless rule, which the test so far applies to the root only. If the last child has no keyframes, the call fails after the root, the first child and the grandchild are drawn, giving 0 with 3 draws. It is probably the same recursive function that handles every level, but the test should not take that for granted.

I deliberately put the failing nodes last in the tree. A failure in the middle would also ask whether later siblings are skipped. The header suggests that they are, but its wording is brief, so I prefer expectations that follow plainly from it. A table with the children, the expected result and the expected draw count keeps the four cases short, and a trace naming the case number makes a failure easy to locate.

Each looped case clears the recording before drawing, so the counts stay independent and the command buffer cannot fill up over many draws. The checks that follow the table start with their own `rec.Clear()`, so they are unaffected. The one new include is `<limits>`, for the NaN and infinity values. Nothing outside the test has to change, because the test describes behaviour that the headers already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,14 @@
         return reinterpret_cast<DI_objectAnimation_tag*>(data);
     }
 
+    // The model matrix of the last node drawn (stored transposed) takes its origin to (x, y, z).
+    void ExpectLastNodeAt(float x, float y, float z)
+    {
+        EXPECT_FLOAT_EQ(s_Model3D[0][3], x);
+        EXPECT_FLOAT_EQ(s_Model3D[1][3], y);
+        EXPECT_FLOAT_EQ(s_Model3D[2][3], z);
+    }
+
     std::unique_ptr<actor_tag> actor;
 };
 
@@ -106,11 +115,43 @@
     return n;
 }
 
+// A track with a keyframe at each place along x, so that a frame is known by where it stands.
+AnimationNode AlongX(const std::vector<float>& places)
+{
+    AnimationNode n;
+    for (float x : places) n.frames.push_back(Keyframe(x, 0, 0, 0, 0, 1, 0));
+    return n;
+}
+
 int Draws(const GpuRecording& rec)
 {
     int n = 0;
     for (const RegWrite& w : rec.Writes()) n += w.reg == kGpuRegDrawIndexed;
     return n;
+}
+
+TEST_F(ObjectAnimDrawTest, ANodesOwnPoseComesBeforeTheActors)
+{
+    actor->actorModel = LoadModel(BoxNode());
+    ASSERT_NE(actor->actorModel, nullptr);
+    setZRotationMatrix(actor->actorXform, 90.0f);
+    addTranslationMatrix(actor->actorXform, 1000.0f, 2000.0f, 3000.0f);
+
+    // Both keyframes stand 5 along x; the second is also turned about y and twice the size.
+    AnimationNode track = At(5, 0, 0);
+    track.frames[1] = Keyframe(5, 0, 0, 0, 1, 0, 90, 2);
+    DI_objectAnimation_tag* a = LoadAnimation(track);
+    ASSERT_NE(a, nullptr);
+
+    // The actor's quarter turn takes the move along x to y, and the node's y axis to -x.
+    GpuRecording rec;
+    EXPECT_EQ(DrawActorObjectAnimation(actor.get(), a, 0.0f), 1);
+    ExpectLastNodeAt(1000, 2005, 3000);
+    EXPECT_NEAR(s_Model3D[0][1], -1.0f, 0.001f);
+    EXPECT_EQ(DrawActorObjectAnimation(actor.get(), a, 1.0f), 1);
+    ExpectLastNodeAt(1000, 2005, 3000);
+    EXPECT_NEAR(s_Model3D[0][1], -2.0f, 0.001f);
+    EXPECT_EQ(Draws(rec), 2);
 }
 
 TEST_F(ObjectAnimDrawTest, EveryNodeIsDrawnInTheActorsSpaceUntilAChildCountDiffers)
@@ -134,10 +175,23 @@
     GpuRecording rec;
     ASSERT_EQ(DrawActorObjectAnimation(actor.get(), a, 0.5f), 1);
     EXPECT_EQ(Draws(rec), 4);
-    // The model matrix of the last node drawn (stored transposed): its own move, then the actor's.
-    EXPECT_FLOAT_EQ(s_Model3D[0][3], 1000.0f);
-    EXPECT_FLOAT_EQ(s_Model3D[1][3], 2000.0f);
-    EXPECT_FLOAT_EQ(s_Model3D[2][3], 3005.0f);
+    // The last node drawn is the last child: its own move, then the actor's.
+    ExpectLastNodeAt(1000, 2000, 3005);
+
+    // The other nodes, each made the last one drawn: the root and the first child by tracks
+    // without children, the first child's own child by drawing that branch alone.
+    DI_objectAnimation_tag* rootAlone = LoadAnimation(At(100, 0, 0));
+    DI_objectAnimation_tag* firstAlone = LoadAnimation(At(0, 7, 0));
+    ASSERT_TRUE(rootAlone && firstAlone);
+    DS3_model_tag* firstModel = actor->actorModel->children;
+    rec.Clear();
+    EXPECT_EQ(DrawActorObjectAnimation(actor.get(), rootAlone, 0.5f), 1);
+    ExpectLastNodeAt(1100, 2000, 3000);
+    EXPECT_EQ(DrawObjectAnimationModel(firstModel, firstAlone, 0.5f, actor.get()), 1);
+    ExpectLastNodeAt(1000, 2007, 3000);
+    EXPECT_EQ(DrawObjectAnimationModel(firstModel, a->childList.get()[0], 0.5f, actor.get()), 1);
+    ExpectLastNodeAt(1000, 2000, 3009);
+    EXPECT_EQ(Draws(rec), 4);
 
     // A hidden actor draws nothing and is no failure.
     rec.Clear();
@@ -152,6 +206,28 @@
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(DrawActorObjectAnimation(actor.get(), three, 0.0f), 0);
     EXPECT_EQ(Draws(rec), 1);
+
+    // Other child tracks under the same root, with the result and the number of nodes drawn.
+    AnimationNode lastTrack = At(0, 0, 5);
+    lastTrack.children.push_back(At(0, 0, 0));
+    const struct {
+        std::vector<AnimationNode> children;
+        int result, draws;
+    } cases[] = {
+        {{firstTrack}, 0, 1},                   // one too few
+        {{firstTrack, lastTrack}, 0, 4},        // one below the last child, whose model has none
+        {{At(0, 7, 0), At(0, 0, 5)}, 1, 3},     // none below the first child: its child is left out
+        {{firstTrack, AnimationNode()}, 0, 3},  // no keyframes for the last child
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        track.children = c.children;
+        DI_objectAnimation_tag* other = LoadAnimation(track);
+        ASSERT_NE(other, nullptr);
+        rec.Clear();
+        EXPECT_EQ(DrawActorObjectAnimation(actor.get(), other, 0.0f), c.result);
+        EXPECT_EQ(Draws(rec), c.draws);
+    }
 
     // Without child tracks only the node itself is drawn; without keyframes or a model, nothing.
     rec.Clear();
@@ -165,4 +241,33 @@
     EXPECT_EQ(Draws(rec), 1);
 }
 
+TEST_F(ObjectAnimDrawTest, ATimeOutsideATrackIsTakenRoundThatTrack)
+{
+    ModelNode root = BoxNode();
+    root.children.push_back(BoxNode());
+    actor->actorModel = LoadModel(root);
+    ASSERT_NE(actor->actorModel, nullptr);
+
+    // The child, drawn last, goes round by its own three keyframes, not by its parent's two.
+    AnimationNode track = AlongX({1, 2});
+    track.children.push_back(AlongX({10, 20, 30}));
+    DI_objectAnimation_tag* a = LoadAnimation(track);
+    ASSERT_NE(a, nullptr);
+
+    // A time that is not finite counts as 0.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float t, x;
+    } cases[] = {{0, 10}, {2, 30}, {3, 10}, {7, 20}, {-1, 30}, {-2, 20}, {nan, 10}, {inf, 10}, {-inf, 10}};
+    GpuRecording rec;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        rec.Clear();
+        EXPECT_EQ(DrawActorObjectAnimation(actor.get(), a, c.t), 1);
+        EXPECT_EQ(Draws(rec), 2);
+        ExpectLastNodeAt(1000 + c.x, 2000, 3000);
+    }
+}
+
 }  // namespace
